Several of the module property tests never say which follow mode they run in: the stand-in channel test, the unprepared pass-through test, the allocation test's first run, the recovery test and the silence test. An inactive module hands its input straight back, so these checks could succeed without any module work if a module starts out inactive. Make them run in an active mode regardless of a module's initial value. The unprepared and silence tests should cover both the stutter and refresh modes and report which one failed. No existing check should be loosened.

The typed tests build a `Driver`, apply settings to its module, usually prepare it, and run a buffer through. Five of them leave out one input that decides whether the module does anything at all: `followMode`. One says so openly, with the comment that the follow mode is left at its default. Three others simply don't mention it, and the allocation test sets it only before its second run. So what they exercise depends on whatever value a freshly constructed module holds.

That matters because follow has an inactive state, `qv::followInactive`, in which a module must return its input unchanged. If a module starts out inactive, or someone later changes the initial value to that, these tests keep running but stop reaching the processing they are meant to check. Nothing would turn red. I haven't established what the initial value is, and the tests shouldn't need me to: the mode is a precondition and belongs in the test.

The unprepared test shows the problem most clearly, because its expected result is exactly what an inactive module produces. It applies `Level::maximum`, skips `prepare`, and expects the output to equal the input. Take a faulty module that ignores the missing `prepare` and turns an input sample of 0.5 into 1.0. If it starts inactive, today it returns 0.5, `ASSERT_EQ` compares 0.5 with 0.5, and the fault is hidden. With stutter set, the module returns 1.0 and the comparison with 0.5 fails. An active mode is the only setting in which this test says anything about preparation.

The silence test has the same weakness on the other side. Its bound exists for modules that make noise of their own, yet an inactive module returns the cleared buffer, whose peak is 0. Suppose a module adds hiss that peaks at 1.2. Inactive, it gives a peak of 0 and passes `EXPECT_LT` against 1.0; in an active mode it gives 1.2 and fails, as it should. I keep this test on the module's initial settings, since changing levels is a separate question. Some modules start with their mix at 0, `VinylModule` among them, so an active mode does not by itself bring out their full noise. The comment there should now say that only the follow mode is set.

In the stand-in test, two drivers are compared with each other, one of them given a substituted channel number. Two inactive modules agree trivially, whatever channel state they would have picked. The allocation and recovery tests are similar: passing samples through allocates nothing, and there is no state to recover if none was touched. In each of these the mode has to be active before the run for a green result to mean what the test's name says.

I considered setting an active mode once inside `Driver`, either in `prepare` or as an initial value. `prepare` is the wrong place, because the unprepared test never calls it, and a test that deliberately chooses another mode beforehand would have it overwritten. A hidden initial value in the driver would work, but it would move the assumption somewhere else instead of stating it where a reader checks it. Assigning `followMode` right after the settings keeps each test readable on its own.

For the unprepared and silence tests I loop over both `qv::followStutter` and `qv::followRefresh`. Both are short and cheap, and both make an absolute claim that should hold whichever segment drives the sweep. Each pass builds a new `Driver`, so no state carries over from the first mode to the second, and a `SCOPED_TRACE` names the mode, since a bare frame number would not say which pass failed. In the unprepared test the input can be generated once outside the loop, because only the copy in `buffer` is written to.

The other three tests get stutter alone. The allocation test switches to refresh before its second run, so starting in stutter means its two runs cover one active mode each and the switch between them is a real change. In the stand-in test the question is which channel's state is used, which probably doesn't depend on the segment being followed. For recovery, I'd rather pin the mode than double a test that already processes two seconds of clean audio per level.

Every check has to hold for the modules as they are. The tightest new demand is an unprepared module with an active mode, and the modules are written for that: several hold a `prepared` flag that starts false and pass their input through until it is set, and `DelayModule` treats an unprepared state as inactive. The flag doesn't depend on the follow mode, so both passes should return the input.

The assertions keep their strength: the exact comparison, the finite check and the peak limit of 1.0 all stay, with the same noise seeds and sample rates. What these tests need to pin down is that each result comes from a module that is switched on. If a module's initial mode changes later, they will still be testing the same thing.

@@ -313,8 +313,10 @@
             Driver<TypeParam> plain, substituted;
             for (auto* d : { &plain, &substituted })
             {
-                // The follow mode is left at its default; only the sweepUp settings are applied.
+                // The follow mode is set explicitly: two inactive modules would agree whatever
+                // channel state they took.
                 applyLevel (*d->module, Level::sweepUp);
+                d->module->followMode = qv::followStutter;
                 d->prepare (48000.0, 2);
                 if constexpr (std::is_same_v<TypeParam, qv::VinylModule>)
                     d->module->random.setSeed (5);
@@ -368,14 +370,21 @@
 // module must pass its input through untouched.
 TYPED_TEST (ModuleProperties, UnpreparedModulePassesInputThrough)
 {
-    Driver<TypeParam> d;
-    applyLevel (*d.module, Level::maximum);
     const auto input = fullScaleNoise (2, 2048, 5);
-    auto buffer = input;
-    d.process (buffer);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "frame " << i;
+    // An active mode each time, so the input comes through because the module is unprepared and
+    // not because it is inactive.
+    for (const int follow : { qv::followStutter, qv::followRefresh })
+    {
+        SCOPED_TRACE (testing::Message() << "follow " << follow);
+        Driver<TypeParam> d;
+        applyLevel (*d.module, Level::maximum);
+        d.module->followMode = follow;
+        auto buffer = input;
+        d.process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "frame " << i;
+    }
 }
 
 TYPED_TEST (ModuleProperties, NoAllocationWhileProcessingOrResetting)
@@ -385,6 +394,9 @@
         SCOPED_TRACE ((int) level);
         Driver<TypeParam> d;
         applyLevel (*d.module, level);
+        // The first run is in stutter mode, the second one below in refresh mode, so the module
+        // is active in both.
+        d.module->followMode = qv::followStutter;
         d.prepare (48000.0, 2);
         // Both buffers are made before the counter exists, so only allocations during processing,
         // reset and the follow switch are counted.
@@ -413,6 +425,9 @@
         SCOPED_TRACE ((int) level);
         Driver<TypeParam> d;
         applyLevel (*d.module, level);
+        // An inactive module would hand the burst straight back and have nothing to recover
+        // from.
+        d.module->followMode = qv::followStutter;
         d.prepare (44100.0, 2);
         auto warm = fullScaleNoise (2, 4410, 1);
         // 0.1 s of ordinary input first, so the burst hits a module whose state has already
@@ -439,15 +454,21 @@
 
 TYPED_TEST (ModuleProperties, SilenceStaysFiniteAndQuietEnough)
 {
-    Driver<TypeParam> d;
-    // Default settings, since applyLevel is not called.
-    d.prepare (44100.0, 2);
-    juce::AudioBuffer<float> silence (2, 44100);
-    silence.clear();
-    d.process (silence);
-    EXPECT_TRUE (allFinite (silence));
-    // Noise-making modules (vinyl, tape) add some; nothing should reach full scale from silence.
-    EXPECT_LT (peak (silence), 1.0f);
+    for (const int follow : { qv::followStutter, qv::followRefresh })
+    {
+        SCOPED_TRACE (testing::Message() << "follow " << follow);
+        Driver<TypeParam> d;
+        // The module's initial settings, since applyLevel is not called; only the follow mode is
+        // set, because an inactive module would return the silence untouched.
+        d.module->followMode = follow;
+        d.prepare (44100.0, 2);
+        juce::AudioBuffer<float> silence (2, 44100);
+        silence.clear();
+        d.process (silence);
+        EXPECT_TRUE (allFinite (silence));
+        // Noise-making modules (vinyl, tape) add some; nothing should reach full scale from silence.
+        EXPECT_LT (peak (silence), 1.0f);
+    }
 }
 
 } // namespace
